The benchmarks for live units only time the cheapest state item: a final value with no sender and no flags. Yet the comment on the reading benchmark names sender and flags among the costs it covers. Please also measure state items that carry a user as sender, and preliminary values each followed by the final one. Preliminary values need a matching figure for writing straight to the channel, plus a report of how many history entries remain after the run. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The reading benchmark feeds 100,000 items to `ProcessSynItem`, and its comment says that it covers the holder cast, sender, flags, store and refresh. The items do not support that claim. `stateItems()` gives each item an action, an address and a value, but it calls neither `set_sender` nor `setFlags`. The sender step therefore runs with a null sender, and the flag tests find all flags clear. The figure is correct for a plain item, but it is the lower end of what a state item costs.

The two missing cases take different code. A unit's `storeValue` calls `takeSender` before it stores the value, and with a sender the channel gets a stamped JSON record instead of an empty object. In `setData`, a preliminary value calls `push()` and then `startChanges`, while a final value goes to `unsetActionPending`. So the sender case probably adds the building of a JSON object, and the preliminary case adds a history entry and the change window.

I describe the variants with a small `StateKind` enumeration of `plain`, `sender` and `preliminary`, and `stateItems` takes one of these values. A separate item builder for each case would repeat the address, the value and the alternation. The figures are only comparable if those parts are identical, so a single builder with two conditional additions is safer.

A run made only of preliminary items would be a poor measurement. Each one appends to the history, and without a final value that vector would grow through the pass and from one iteration to the next. The cost per item would then depend on how many iterations the library chooses. Alternating a preliminary value with a final one avoids this, and it also resembles a device that reports a value on its way and then the settled one.

The order within a pair matters. `isPreliminary` is true for even `i` and false for odd `i`, so a pair starts with the preliminary value. Since `kStates` is 100,000 and therefore even, the last index is 99,999, which is odd and final. No change window is left open from one pass to the next, and each pass does the same work as the one before.

Take the first two items as an example. Today item 0 holds 2000 and item 1 holds 1000, both without flags, so both are final. With `StateKind::preliminary` the values are the same, but item 0 carries `ActionMode::preliminary` and item 1 carries no flag. The unit saves its old value, stores 2000 and opens the window, then stores 1000 and closes it. A pass holds 50,000 such pairs. With `StateKind::plain` both items are built exactly as they are now.

The sender needs the same care as the value. The values alternate between 2000 and 1000 so that every item changes what is shown. If all items had the same sender and the same time stamp, their records would be equal, and a later comparison in the channel could skip the change. I therefore alternate the user id: item 0 gets id 2 and item 1 gets id 1. Consecutive records then differ, also across passes.

Each item gets its own `Sender` with its own `SenderUserData`. I considered sharing one sender object between the items, but items that arrive as text are filled separately and probably own separate senders. All of these objects are created in `stateItems`, before the timed loop, so their allocation stays out of the figure. `set_data` takes over the new data part, and `set_sender` presumably does the same with the sender, so nothing is left to free here.

The direct write to the channel serves as the floor for the reader, and the preliminary case needs its own. Compared with the plain floor, the reader would appear to cause the cost of the history and the window, although the channel causes it. The loop over `setData` now passes `isPreliminary(kind, i)` as the preliminary argument, where it used to pass a constant `false`. Because the item builder uses the same function, both sides open and close windows at the same indices.

The sender case gets no second floor. `setData` has no sender parameter, so a direct write of these items would be the same run as `BM_BareChannelSetData`. The cost of the sender is the difference between `BM_UnitSenderItems` and `BM_UnitStateItems`. The comment on the direct write says this, so that nobody looks for a counterpart that is absent on purpose.

The names of the existing benchmarks should survive, since saved results and filters refer to them. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to each name. I move the two bodies into `readStateItems` and `writeStateValues`, and leave `BM_UnitStateItems` and `BM_BareChannelSetData` as thin functions that pass `StateKind::plain`. The new cases are three more functions of that form. In the plain direct write, the only addition to the loop is the test inside `isPreliminary`, which is false every time and should be negligible.

The preliminary figures depend on the final value really clearing the history. The channel promises that a final value closes the window, and `restore` clears the history for any index, so I expect this to hold. I still want it to be visible, because a history that grows would distort the timing without any other sign. `reportHistory` therefore sets a `history` counter from `historySize()` after the loop, and only for the preliminary kind, so the output of the plain runs gains no column.

A timer could also disturb the preliminary runs, because an open window reverts the value after a time-out. That needs a timer event, and the benchmark loop does not return to an event loop while it runs. The reverting path therefore stays out of these measurements. The window is closed by the final value and not by the clock, even if a run takes longer than the default 100 ms.

There is nothing to assert about speed here, but a run can be checked for its shape. `BM_UnitStateItems` and `BM_BareChannelSetData` should appear under their present names and without a `history` counter. `BM_UnitPreliminaryItems` and `BM_BareChannelPreliminary` should each report `history` as 0. If a larger number appears there, the final values do not close what the preliminary ones open, and those two timings should not be trusted. All five runs count `kStates` items per iteration, so their rates can be compared directly.

@@ -3,9 +3,13 @@
  * values written straight to such a unit, and get commands answered by an LbkFUnit. The input
  * items are built before the timed loops and reused in each iteration, so their allocation is not
  * counted. The answers of the simulated unit go to a linked writer that counts and deletes them.
+ * State items are measured in three kinds: plain final values, final values with a sender, and
+ * preliminary values that are each followed by a final one.
  */
+#include "model/Sender.h"
 #include "packets/holders/AtomData.h"
 #include "packets/items/AckItem.h"
+#include "packets/items/ActionMode.h"
 #include "packets/items/JIPacketWriter.h"
 #include "packets/units/simulated/LbkFUnit.h"
 #include "packets/units/live/OVLFUnit.h"
@@ -21,14 +25,40 @@
 #include <vector>
 
 namespace R = Vesk::Orvel::Rozodu;
+namespace Auth = Vesk::Orvel::Auth;
 
 namespace {
 
 constexpr int kStates = 100000;
 constexpr int kGets = 10000;
 
-// Final state items with alternating values, so that every item changes what QML shows.
-std::vector<std::unique_ptr<R::SynItem>> stateItems()
+enum class StateKind {
+    plain,       // final values, no sender
+    sender,      // final values, each with a user as its sender
+    preliminary, // a preliminary value, then a final one, in turn
+};
+
+// Even i is preliminary and odd i final. As kStates is even, a pass ends on a final value and
+// leaves no change window open for the next.
+bool isPreliminary(StateKind kind, int i)
+{
+    return kind == StateKind::preliminary && !(i & 1);
+}
+
+// A new sender with its own data part, as an item read from text has.
+Auth::Sender* userSender(int id)
+{
+    auto* data = new Auth::SenderUserData;
+    data->setId(id);
+    data->setDisplayName(QStringLiteral("Operator"));
+    auto* sender = new Auth::Sender;
+    sender->setType(Auth::SenderType::User);
+    sender->set_data(data);
+    return sender;
+}
+
+// State items of one kind with alternating values, so that every item changes what QML shows.
+std::vector<std::unique_ptr<R::SynItem>> stateItems(StateKind kind)
 {
     std::vector<std::unique_ptr<R::SynItem>> items;
     items.reserve(kStates);
@@ -44,6 +74,11 @@
         // Even i gives 2000 and odd i 1000. As kStates is even, a pass ends on 1000 and the next
         // begins with 2000, so the value changes across passes too.
         item->set_data(R::createAtom<unsigned short>(static_cast<unsigned short>(i & 1 ? 1000 : 2000)));
+        // The user id alternates like the value, so the sender changes with every item too.
+        if (kind == StateKind::sender)
+            item->set_sender(userSender(i & 1 ? 1 : 2));
+        if (isPreliminary(kind, i))
+            item->setFlags(R::ActionMode::preliminary);
         items.push_back(std::move(item));
     }
     return items;
@@ -70,10 +105,19 @@
 
 } // namespace
 
-// 100,000 state items through the unit's reader (holder cast, sender, flags, store, refresh).
-static void BM_UnitStateItems(benchmark::State& state)
-{
-    const auto items = stateItems();
+// The history entries left after a preliminary run. Anything but 0 means that the final values did
+// not clear what the preliminary ones pushed, and that the timing includes a growing history.
+static void reportHistory(benchmark::State& state, const R::OVLFUnit<unsigned short, 1>& unit, StateKind kind)
+{
+    if (kind == StateKind::preliminary)
+        state.counters["history"] = double(unit.stored().historySize());
+}
+
+// 100,000 state items of one kind through the unit's reader (holder cast, sender, flags, store,
+// refresh).
+static void readStateItems(benchmark::State& state, StateKind kind)
+{
+    const auto items = stateItems(kind);
     R::OVLFUnit<unsigned short, 1> unit;
     for (auto _ : state) {
         for (const auto& item : items)
@@ -81,23 +125,54 @@
     }
     // Scaled by kStates so that the reported rate is per item, not per pass over the list.
     state.SetItemsProcessed(state.iterations() * kStates);
+    reportHistory(state, unit, kind);
+}
+
+static void BM_UnitStateItems(benchmark::State& state)
+{
+    readStateItems(state, StateKind::plain);
 }
 BENCHMARK(BM_UnitStateItems)->Unit(benchmark::kMillisecond);
 
-// The same values written straight to the unit's channel: the floor the reader adds to.
-static void BM_BareChannelSetData(benchmark::State& state)
+static void BM_UnitSenderItems(benchmark::State& state)
+{
+    readStateItems(state, StateKind::sender);
+}
+BENCHMARK(BM_UnitSenderItems)->Unit(benchmark::kMillisecond);
+
+static void BM_UnitPreliminaryItems(benchmark::State& state)
+{
+    readStateItems(state, StateKind::preliminary);
+}
+BENCHMARK(BM_UnitPreliminaryItems)->Unit(benchmark::kMillisecond);
+
+// The same values written straight to the unit's channel: the floor the reader adds to. setData
+// takes no sender, so the plain floor also serves the items with one.
+static void writeStateValues(benchmark::State& state, StateKind kind)
 {
     R::OVLFUnit<unsigned short, 1> unit;
     const QUuid key = QUuid::createUuid();
     const QDateTime t = QDateTime::currentDateTime();
     for (auto _ : state) {
         for (int i = 0; i < kStates; ++i)
-            unit.setData<unsigned short>(key, t, static_cast<unsigned short>(i & 1 ? 1000 : 2000), false, false,
-                                         false);
+            unit.setData<unsigned short>(key, t, static_cast<unsigned short>(i & 1 ? 1000 : 2000), false,
+                                         isPreliminary(kind, i), false);
     }
     state.SetItemsProcessed(state.iterations() * kStates);
+    reportHistory(state, unit, kind);
+}
+
+static void BM_BareChannelSetData(benchmark::State& state)
+{
+    writeStateValues(state, StateKind::plain);
 }
 BENCHMARK(BM_BareChannelSetData)->Unit(benchmark::kMillisecond);
+
+static void BM_BareChannelPreliminary(benchmark::State& state)
+{
+    writeStateValues(state, StateKind::preliminary);
+}
+BENCHMARK(BM_BareChannelPreliminary)->Unit(benchmark::kMillisecond);
 
 // 10,000 get commands answered by a simulated unit (acknowledgement and state each).
 static void BM_SimulatedGets(benchmark::State& state)
